The RAID checks in the engine services test leave parts of the RAID service uncovered. The event raised before arrays are added is untested, the check of the event raised afterwards ignores which drive number arrives, and the block-order text for the properties is not compared with the engine's. Please cover these for RAID 5, 6 and 50, so that a wrong binding shows up here.

The RAID part of the drive routines test sets one handler through Services.Raid, calls ::Raid->OnRaidsAdded(0) and looks at the bool Added. The lambda leaves its int32_t parameter unnamed, so the test proves that some call arrived but not what it carried. The service interface has a second event, SetOnBeforeAddRaids, and the engine raises the two around the adding of arrays. If that setter did nothing, or stored its handler in the wrong member, these lines would still pass.

I replace the flag with a list of strings, the form that suits a check of order and argument together. The number I pass is 3 and not 0, because 0 is also what a default or dropped argument would look like. Under the present lines, a binding that always handed 0 to the handler sets Added to true and passes. Under the new lines the same binding gives "added 0" where "added 3" is expected, and the test fails. I check the list once after OnBeforeAddRaids and again after OnRaidsAdded, so two handlers bound the wrong way round are caught at the first comparison. Both engine members are asserted to be set before they are called, since calling an empty std::function throws.

I considered raising the events with ::Raid->AddRaids on an empty list. That would also test the engine's own sequence and its busy state, which is not the job of a binding test. Calling the two members directly keeps a failure pointing at the service, and it is what the present check already does for OnRaidsAdded.

The other gap is in the RAID texts test. GetBlockOrderForProperties takes a level and a block order, and the service should give the engine's text for that pair. The engine also has a plain GetBlockOrder, so forwarding to the wrong one is an easy slip; the comparison catches it wherever the two texts differ. I don't want to write out a list of orders that would go stale, so I take them from the engine's own chooser: GetBlockOrders for the level, passed through FillBlockOrders. An item with Value -1 is a separator and not an order, so the loop skips it. An item with Value 2, for example, is cast back to TRaidBlockOrder and both sides are asked for its text.

I limit this loop to rt5, rt6 and rt50, because they are parity levels and therefore should offer orders. A level without orders would give an empty chooser and a comparison that never runs, so the test also expects the item list not to be empty. The trace carries the level and the item's text, so a failure names the pair that differs. Nothing outside the test has to change, and the undetected-fields and block-size checks that follow stay as they are.

@@ -289,13 +289,19 @@
     EXPECT_EQ(Service.GetSystemNameBySystem(N, false), ::Drives->GetSystemNameBySystem(N, false));
     EXPECT_EQ(Service.GetViewGroup(N), ::Drives->GetViewGroup(N));
 
-    bool Added = false;
-    Services.Raid->SetOnRaidsAdded([&](int32_t) { Added = true; });
-    // Makes sure that the handler arrived before it is called, since calling an empty
+    std::vector<std::string> Events;
+    Services.Raid->SetOnBeforeAddRaids([&] { Events.push_back("before"); });
+    Services.Raid->SetOnRaidsAdded([&](int32_t ANumber) { Events.push_back("added " + std::to_string(ANumber)); });
+    // Makes sure that the handlers arrived before they are called, since calling an empty
     // std::function throws.
+    ASSERT_TRUE(::Raid->OnBeforeAddRaids);
     ASSERT_TRUE(::Raid->OnRaidsAdded);
-    ::Raid->OnRaidsAdded(0);
-    EXPECT_TRUE(Added);
+    // Checked after each call, so that two handlers bound the wrong way round show up.
+    ::Raid->OnBeforeAddRaids();
+    EXPECT_EQ(Events, (std::vector<std::string>{"before"}));
+    // Not 0, which a lost argument could give as well.
+    ::Raid->OnRaidsAdded(3);
+    EXPECT_EQ(Events, (std::vector<std::string>{"before", "added 3"}));
 }
 
 TEST_F(EngineServicesTest, TheRaidTextsAreTheEngines)
@@ -312,6 +318,21 @@
         EXPECT_EQ(Service.HasDisksInGroup(Type), ::Raid->HasDisksInGroup(Type));
         EXPECT_EQ(Service.HasRotateParity(Type), ::Raid->HasRotateParity(Type));
     }
+    // The block orders come from the engine's own chooser, so the test keeps no list of them.
+    for (TRaidType Type : {rt5, rt6, rt50}) {
+        SCOPED_TRACE(static_cast<int>(Type));
+        const TRaid::TBlockOrderItems Orders = ::Raid->FillBlockOrders(
+            ::Raid->GetBlockOrders(Type, TRaidBlockOrder{}, false), TRaidBlockOrder{}, false, false);
+        EXPECT_FALSE(Orders.Items.empty()) << "a parity level offers block orders";
+        for (const auto& Item : Orders.Items) {
+            // A separator of the chooser, not an order.
+            if (Item.Value < 0)
+                continue;
+            SCOPED_TRACE(Item.Text);
+            const auto Order = static_cast<TRaidBlockOrder>(Item.Value);
+            EXPECT_EQ(Service.GetBlockOrderForProperties(Type, Order), ::Raid->GetBlockOrderForProperties(Type, Order));
+        }
+    }
     // Only the type is set and the other fields keep their defaults, so the service and the engine
     // must agree on a layout that isn't filled in completely.
     TRaidInfo Info;
